The human views of `vel article list` and `vel article inspect` do more work than their output needs. The list view copies the text of each cell an extra time for every article. The inspect view indexes all the lines of an article's content before it prints any, even when only the preview is wanted, and builds a temporary string for each line it shows. Large knowledge bases and long articles should take less copying and less memory to display. The printed text must stay exactly as it is, including the preview cut-off and its count of remaining lines.

Two loops in this code grow with the tracker's data, and both create strings or views that are thrown away at once. The list loop runs once per fetched article, and without a `top` limit `list_articles` returns every article. The content part of `render` runs once per content line, and an article's length is whatever its author wrote. The remaining output of `render` is a handful of short fields, so I leave it alone.

In the list loop, each row is passed to `table.rows.push_back` as a braced list of five strings. The elements of an initializer list are const, so the row's vector has to copy them and cannot move them. A summary is therefore copied into the list and then copied again into the row, and the strings from `pull::display_id` and `format_millis` are built and then copied. The outer `rows` vector also grows step by step, although `articles.size()` is known before the loop starts.

I will reserve `rows` once, create the row in place with `emplace_back`, reserve it for `table.header.size()` cells and push the cells one by one. Temporaries then move into the row, `parent` is moved explicitly, and the summary is copied once. Moving the summary out of the article as well would need a mutable `articles`, and I do not think saving one more copy justifies that. The cells keep their order: id, summary, project, parent, updated.

In `render`, the content is first split completely into a `std::vector<std::string_view>`, and only then does `cut` decide how many lines are printed. For an article of 10,000 lines the preview needs 20 of those views, yet the vector holds all 10,000, which is about 160,000 bytes with 16-byte views, plus the reallocations on the way there. Each printed line also goes through `fmt::format`, which returns a new string that is appended to `out` and dropped. With `full`, that happens for every line of the article.

The vector serves only two purposes: supplying the lines in order and supplying their number. The first needs no storage, so I append the indent, the line and the line feed straight to `out` as each line is found, and stop after `kPreviewLines` unless `full` is set. The second matters only for the unprinted rest, and a small helper can count that from its line feeds. Capping the vector at 20 entries would fix the preview, but it would leave the full view with its index and its temporaries. The preview still scans the whole content once, because its closing note states how many lines remain, but that scan allocates nothing.

The count has to follow the same rule as the split: one line per line feed, plus one more when text follows the last line feed. Take 25 lines ending in a line feed, without `full`. Today `lines.size()` is 25, 20 lines are printed and the note says 5 more lines. In the new loop, `rest` holds the last five lines after 20 rounds, their five line feeds count as 5, and the note is the same. If the final line feed is missing, there are four line feeds plus one unterminated line, which is again 5. With exactly 20 lines `rest` is empty after the loop, so no note appears, just as `lines.size() > kPreviewLines` is false today.

For the full view I also reserve the output once. Each line gains two bytes of indent, and the last may gain a line feed, so the content size plus twice the line count plus one is always enough. For `"a\r\nb\n"` that is 5 + 4 + 1 = 10 bytes beyond what `out` already holds, while the text added is `"  a\n  b\n"`, which is 8 bytes. Dropping a carriage return only makes the result shorter than the bound. The preview skips this reservation, since sizing the buffer for the whole article would waste the memory I am trying to save.

The existing tests compare `render` output exactly and cover twenty lines against twenty-one, with and without `full`, so they already guard the cut-off. Worth pinning down in addition are a longer content with and without a final line feed, blank lines in the uncounted rest, and a carriage return at the very end with no line feed after it, which is kept both before and after. For the list, a row with no parent and no project should still show empty cells in the right columns.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codec.hpp"
 #include "common/error.hpp"
@@ -37,6 +41,7 @@
   }
   // Five columns, one row per article, in the order returned.
   presentation::Table table{{"ID", "SUMMARY", "PROJECT", "PARENT", "UPDATED"}, {}};
+  table.rows.reserve(articles.size());
   for (const auto& article : articles) {
     std::string parent;
     if (article.parent_article) {
@@ -45,9 +50,14 @@
       parent = article.parent_article->id_readable.empty() ? article.parent_article->id
                                                            : article.parent_article->id_readable;
     }
-    table.rows.push_back({pull::display_id(article), article.summary,
-                          article.project ? article.project->short_name : std::string(), parent,
-                          velmora_client::output::format_millis(article.updated)});
+    // The cells are built in the row itself; a braced list would copy each of them once more.
+    auto& row = table.rows.emplace_back();
+    row.reserve(table.header.size());
+    row.push_back(pull::display_id(article));
+    row.push_back(article.summary);
+    row.push_back(article.project ? article.project->short_name : std::string());
+    row.push_back(std::move(parent));
+    row.push_back(velmora_client::output::format_millis(article.updated));
   }
   presentation::print_table(ctx.out, table);
 }
@@ -59,6 +69,13 @@
 
 // Lines of content shown by inspect unless --full is given.
 constexpr std::size_t kPreviewLines = 20;
+
+// The number of lines in `text` as render splits it: one per line feed, and one more when text
+// follows the last line feed.
+std::size_t count_lines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
 
 void print_field(std::string& out, std::string_view label, std::string_view value) {
   // The label and its colon are left-aligned in 12 columns, so "Project:" becomes "  Project:
@@ -106,23 +123,28 @@
   }
   // Content is split on line feeds, dropping a carriage return just before each one. For
   // "a\r\nb\n" the lines are "a" and "b"; a trailing line feed adds no empty line.
-  std::vector<std::string_view> lines;
   std::string_view rest = article.content;
-  while (!rest.empty()) {
+  if (full) {
+    // Each line gains a two-space indent, and the last one may gain a line feed.
+    out.reserve(out.size() + rest.size() + 2 * count_lines(rest) + 1);
+  }
+  // Each line is written as it is found; unless full, the split stops after the preview.
+  std::size_t shown = 0;
+  while (!rest.empty() && (full || shown < kPreviewLines)) {
     const auto lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    out += "  ";
+    out += line;
+    out += '\n';
+    ++shown;
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   }
-  // The preview is cut only when not full and the content has more than 20 lines. For 25 lines, 20
-  // are printed followed by "... (5 more lines".
-  const bool cut = !full && lines.size() > kPreviewLines;
-  const std::size_t shown = cut ? kPreviewLines : lines.size();
-  for (std::size_t i = 0; i < shown; ++i) out += fmt::format("  {}\n", lines[i]);
-  if (cut) {
+  // Content is left over only when not full and it has more than 20 lines. For 25 lines, 20 are
+  // printed followed by "... (5 more lines".
+  if (!rest.empty()) {
     out += fmt::format("  ... ({} more lines, pass --full or `vel article pull` to read the rest)\n",
-                       lines.size() - kPreviewLines);
+                       count_lines(rest));
   }
   return out;
 }
